The behaviour of the Earth path indicator's five knobs on the clock panel is scattered. The direction split, position range, globe offsets, pictures and mark of each knob are spelled out in separate chains of name comparisons, and its rectangle is listed in yet another place. Checking or adjusting one knob means finding every fragment and keeping them in agreement by hand. Please bring each knob's facts together so that it is described once and the press, picture and mark all follow that description. What the knobs do, show and sound like must stay exactly as it is today.

The clock panel has five knobs, and today no single place says what one of them is. epiKnobPressed picks a branch by comparing the knob name, epiKnobPicture compares the same names again to choose a picture, and epiKnobMark compares three of them a third time to pick the position it draws. buildEpiClockTable adds a fourth listing, one viewRow per knob with its rectangle.

The cost shows up as soon as I ask a simple question about one knob. For epiIncSw, the split is the comparison x > 22 and the range test is stepped >= 0 && stepped <= 4 in the press code, while epiKnobPicture repeats the range as p >= 0 && p <= 4 next to its own array of five pictures. These facts belong together, but the compiler cannot notice when they drift apart.

The branches also hide how alike the knobs are. Every one of them takes one coordinate, compares it with a split, steps by one and then either wraps or refuses to go past the end. After that, most of them change the globe's offsets and call turnGlobe. The real differences are a handful of values and one small effect per knob, which is the shape of a table rather than of an if chain.

So I introduce a struct EpiKnob and an array epiKnobs with one entry per knob. An entry holds the name, the rectangle, the axis, the first pixel of the forward side, the last position, whether the knob wraps, whether it sounds, whether it has a mark, and its pictures. It also holds function pointers for reading and storing the position and for shifting the globe. A lookup by name, knobNamed, serves all three public functions.

The panel headers already offer KindRule and nextPosition, and turning the knobs into ordinary switch rows is the obvious alternative. I decide against it for two reasons. The wind knob's position is a floating-point number, while nextPosition works on std::int32_t. In addition, nextPosition brings an out-of-range position back into its range, whereas the inclination knob today leaves a position such as 9 alone, because neither 8 nor 10 passes its range test. I do reuse Axis, since its meaning is the same.

Positions travel through the table as double. That is the one type that carries the wind knob's value without loss and holds every 32-bit whole number exactly. The accessors for the other four knobs cast back to std::int32_t when they store. Using small captureless lambdas for this, rather than pointers to members, avoids needing two pointer types in the struct for a difference that only one knob has.

The inclination split needs care when it becomes data. Today forward is x > 22, while the orbit, polar and wind knobs test >= 15 and the time knob tests >= 22. I define split as the first pixel of the forward side and always compare with >=, so the inclination entry gets 23. A press at x = 22 from position 2 goes to 1 and lowers epiY by 5, under the present code and under the new code alike. A press at x = 23 goes to 3 and raises epiY by 5 in both.

Wrapping is the second place where values could slip. On the orbit knob at position 11, a press at x = 15 gives 12, which wrapped turns into 0, and epiX falls by 2. The new path computes the same 12 as a double, passes it to wrapped with last equal to 11, stores 0 and calls the entry's shift with step 1, which subtracts 2. Once wrapped takes a double, it also covers the wind knob, so the separate hand-written wrap for that knob can go.

The inclination knob at its end is the case most easily broken. At position 4, a forward press steps to 5, which fails the range test. Nothing is stored, no sound plays and the globe is not turned, yet the revision rises and the function returns true. I keep this by placing the store, the sound and the globe shift inside one condition, with bumpPanelRevision after it. Wrapping knobs always pass that condition.

The wind knob's effect is larger than an offset change: it zeroes epiX, epiY and epiZ, puts the inclination knob at 2 and the orbit and polar knobs at 0. That becomes a named function, resetGlobe, which ignores the step it is given. The wind knob's own position is still stored first and the globe is still turned once afterwards. The time knob has no shift function at all, so it neither touches the offsets nor calls turnGlobe, as now.

The order at the top of epiKnobPressed stays too. globals::flightTakesInput is asked before the name is looked up, so an unknown name still passes through that check first. After it, a name without an entry returns false before the revision is raised. The sound lookup through installedServices remains limited to the inclination knob, since only that entry sets sounds.

For the pictures, four knobs alternate between two by the parity of the truncated position, and the inclination knob has one picture per position. The new helper keeps the parity test as it is, so a stray negative odd position still selects the odd picture. For the inclination knob it returns an empty view outside 0 to last, which also guards the array index. The window asks for a picture by row name and skips an empty one, so an unknown name must keep giving an empty view, and it does.

The row loop in buildEpiClockTable runs over epiKnobs, so the order of the entries decides the order of the rows. Later rows lie over earlier ones, hence I list the knobs in the present order: wind, time, orbit, polar, inclination. This is also the order of kEpiKnobs in the header. A static_assert compares the two counts, so a knob added on one side only stops the build, although it does not compare the names.

A test should pin both pixels around each split, both ends of each range, and the fact that an inclination press at an end returns true while position and epiY stay put. It should also check that a wind press resets the three other knobs and every offset, and that a time press leaves the offsets alone. For the mark, position 3 should still give a line from (15, 15) to (25, 15), and the time and inclination knobs should give no mark. Callers should notice no difference, because the three signatures and their results are unchanged.

@@ -2,12 +2,14 @@
  * Turns mission time and knob positions into what the clock panel shows, and takes in changes to
  * the retrofire time. The knobs are plain view rows in the table, so their clicks come in through
  * epiKnobPressed, which stores the new position, shifts the globe's offsets and raises the panel's
- * revision; epiKnobPicture and epiKnobMark then read the stored positions. The retro handle only
+ * revision; epiKnobPicture and epiKnobMark then read the stored positions. All three work from the
+ * knob's entry in epiKnobs, the one place that says what a knob does. The retro handle only
  * opens a dialog, through a function that must have been installed first. The text entered goes to
  * changeRetroTime, which checks it fully before it changes anything.
  */
 #include "sim/panels/clock_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,73 @@
 
 // The five-minute light has its own faces and ignores the light test.
 constexpr LampKind fiveMinuteLight{{{{"off", "ind5MinOff"}, {"on", "ind5MinOn"}, {}, {}}}, std::nullopt, false};
+
+// One knob of the Earth path indicator: where it lies, how a press steps it and what it shows.
+// Positions are passed as double because the wind knob stores one.
+struct EpiKnob {
+    std::string_view name;
+    Rect rect;
+    Axis axis = Axis::x;    // the coordinate of the press that gives the direction
+    int split = 0;          // the first pixel of the forward side
+    std::int32_t last = 0;  // the positions run from 0 to this one
+    bool wraps = true;      // false: a step past either end is refused
+    bool sounds = false;    // plays the rotary switch's sound when it turns
+    bool hasMark = false;
+    bool alternates = true;  // the first two pictures take turns; false: one picture per position
+    std::array<std::string_view, 5> pictures{};
+    double (*position)() = nullptr;
+    void (*store)(double) = nullptr;
+    void (*shiftGlobe)(int step) = nullptr;  // step is 1 or -1; none: the globe is left alone
+};
+
+// The wind knob's effect, whichever way it turns: all offsets and the three other knobs go back to
+// their start. Position 2 is the middle of the inclination knob's range, so from here its offset
+// can run from -10 to 10.
+void resetGlobe(int) {
+    zno3DGlobals::epiX = zno3DGlobals::epiY = zno3DGlobals::epiZ = 0;
+    epiClockPanel.epiIncSwPos = 2;
+    epiClockPanel.epiOrbitSwPos = 0;
+    epiClockPanel.epiPolarSwPos = 0;
+}
+
+// In the order of the panel's rows.
+const EpiKnob epiKnobs[] = {
+    {.name = "epiWindSw", .rect = L::epiWindSw, .axis = Axis::y, .split = 15, .last = 11, .hasMark = true,
+     .pictures = {"epiSw0", "epiSw1"},
+     .position = []() -> double { return epiClockPanel.epiWindSwPos; },
+     .store = [](double p) { epiClockPanel.epiWindSwPos = p; },
+     .shiftGlobe = resetGlobe},
+    {.name = "epiTimeSw", .rect = L::epiTimeSw, .axis = Axis::y, .split = 22, .last = 12,
+     .pictures = {"epiTimeSw0", "epiTimeSw1"},
+     .position = []() -> double { return epiClockPanel.epiTimeSwPos; },
+     .store = [](double p) { epiClockPanel.epiTimeSwPos = static_cast<std::int32_t>(p); }},
+    // The knob wraps after twelve steps but the globe's offset keeps adding up: twelve forward
+    // presses bring the orbit knob back to where it was and leave epiX 24 lower.
+    {.name = "epiOrbitSw", .rect = L::epiOrbitSw, .split = 15, .last = 11, .hasMark = true,
+     .pictures = {"epiSw0", "epiSw1"},
+     .position = []() -> double { return epiClockPanel.epiOrbitSwPos; },
+     .store = [](double p) { epiClockPanel.epiOrbitSwPos = static_cast<std::int32_t>(p); },
+     .shiftGlobe = [](int step) { zno3DGlobals::epiX -= 2 * step; }},
+    {.name = "epiPolarSw", .rect = L::epiPolarSw, .split = 15, .last = 11, .hasMark = true,
+     .pictures = {"epiSw0", "epiSw1"},
+     .position = []() -> double { return epiClockPanel.epiPolarSwPos; },
+     .store = [](double p) { epiClockPanel.epiPolarSwPos = static_cast<std::int32_t>(p); },
+     .shiftGlobe = [](int step) { zno3DGlobals::epiZ += step; }},
+    {.name = "epiIncSw", .rect = L::epiIncSw, .split = 23, .last = 4, .wraps = false, .sounds = true,
+     .alternates = false, .pictures = {"epiIncSw0", "epiIncSw1", "epiIncSw2", "epiIncSw3", "epiIncSw4"},
+     .position = []() -> double { return epiClockPanel.epiIncSwPos; },
+     .store = [](double p) { epiClockPanel.epiIncSwPos = static_cast<std::int32_t>(p); },
+     .shiftGlobe = [](int step) { zno3DGlobals::epiY += 5 * step; }},
+};
+static_assert(std::size(epiKnobs) == kEpiKnobs.size());
+
+// The entry of that name, or nullptr for a name that is no knob.
+const EpiKnob* knobNamed(std::string_view name) {
+    const EpiKnob* const end = std::end(epiKnobs);
+    const EpiKnob* const found =
+        std::find_if(std::begin(epiKnobs), end, [&](const EpiKnob& knob) { return knob.name == name; });
+    return found == end ? nullptr : found;
+}
 
 PanelTable buildEpiClockTable() {
     PanelTable t{globals::PanelWindow::epiClock, "epiClockPanelPict", kEpiClockWidth, kEpiClockHeight, {},
@@ -66,11 +135,7 @@
                            "Displays the elapsed mission time referenced from zero."));
     rows.push_back(viewRow("retroTimeInd", L::retroTimeInd, "Displays the retrograde time as referenced from zero."));
     // The knobs are drawn and worked by the window from epiKnobPicture / epiKnobPressed.
-    rows.push_back(viewRow("epiWindSw", L::epiWindSw));
-    rows.push_back(viewRow("epiTimeSw", L::epiTimeSw));
-    rows.push_back(viewRow("epiOrbitSw", L::epiOrbitSw));
-    rows.push_back(viewRow("epiPolarSw", L::epiPolarSw));
-    rows.push_back(viewRow("epiIncSw", L::epiIncSw));
+    for (const EpiKnob& knob : epiKnobs) rows.push_back(viewRow(knob.name, knob.rect));
     rows.push_back(viewRow("EPI3dView", L::EPI3dView,
                            "Displays the capsule\u2019s approximate position on the ground track."));
     return t;
@@ -153,103 +218,59 @@
 
 // Meant for single steps: going past one end lands on the other, so with last at 11, 12 becomes 0
 // and -1 becomes 11.
-std::int32_t wrapped(std::int32_t p, std::int32_t last) { return p < 0 ? last : (p > last ? 0 : p); }
+double wrapped(double p, std::int32_t last) { return p < 0 ? last : (p > last ? 0 : p); }
 
 // Re-orients the globe from the offsets (nothing while the environment has no globe).
 void turnGlobe() {
     if (zno3DGlobals::sceneStepHooks.updateEPIIndicator) zno3DGlobals::sceneStepHooks.updateEPIIndicator();
 }
 
-std::string_view parityPicture(double position, std::string_view even, std::string_view odd) {
-    return static_cast<std::int64_t>(std::trunc(position)) % 2 == 0 ? even : odd;
+std::string_view pictureNow(const EpiKnob& knob) {
+    const auto p = static_cast<std::int64_t>(std::trunc(knob.position()));
+    if (knob.alternates) return p % 2 == 0 ? knob.pictures[0] : knob.pictures[1];
+    // The range test guards the array index, since the position is plain panel state that other
+    // code can write.
+    return p >= 0 && p <= knob.last ? knob.pictures[static_cast<std::size_t>(p)] : std::string_view{};
 }
 
 }  // namespace
 
-// The orbit, polar and inclination knobs go by x, the wind and time knobs by y. The position and
-// the offsets are changed before turnGlobe, which works from the offsets.
+// The knob's entry gives the coordinate that counts, the split and the range. The position and the
+// offsets are changed before turnGlobe, which works from the offsets.
 bool epiKnobPressed(std::string_view knob, int x, int y) {
     if (!globals::flightTakesInput(knob)) return false;
-    auto& clock = epiClockPanel;
-    if (knob == "epiOrbitSw" || knob == "epiPolarSw") {
-        const bool forward = x >= 15;
-        const bool orbit = knob == "epiOrbitSw";
-        std::int32_t& position = orbit ? clock.epiOrbitSwPos : clock.epiPolarSwPos;
-        // The knob wraps after twelve steps but the globe's offset keeps adding up: twelve forward
-        // presses on the orbit knob bring it back to where it was and leave epiX 24 lower.
-        position = wrapped(position + (forward ? 1 : -1), 11);
-        if (orbit) {
-            zno3DGlobals::epiX += forward ? -2 : 2;
-        } else {
-            zno3DGlobals::epiZ += forward ? 1 : -1;
-        }
-        turnGlobe();
-    } else if (knob == "epiIncSw") {
-        const bool forward = x > 22;
-        const std::int32_t stepped = clock.epiIncSwPos + (forward ? 1 : -1);
-        // The step is tested before it is stored. At an end the press makes no sound and turns
-        // nothing, yet it still counts as handled and raises the revision.
-        if (stepped >= 0 && stepped <= 4) {
-            clock.epiIncSwPos = stepped;
+    const EpiKnob* const entry = knobNamed(knob);
+    // An unknown name leaves before the revision is raised, so nothing is redrawn for it.
+    if (!entry) return false;
+    const int step = (entry->axis == Axis::x ? x : y) >= entry->split ? 1 : -1;
+    const double stepped = entry->position() + step;
+    // The step is tested before it is stored. At an end of a knob that does not wrap, the press
+    // makes no sound and turns nothing, yet it still counts as handled and raises the revision.
+    if (entry->wraps || (stepped >= 0 && stepped <= entry->last)) {
+        entry->store(entry->wraps ? wrapped(stepped, entry->last) : stepped);
+        if (entry->sounds) {
             if (auto* sound = platform::installedServices().sound; sound && globals::enableSndFx) {
                 sound->play("rotarySwSnd");
             }
-            zno3DGlobals::epiY += forward ? 5 : -5;
+        }
+        if (entry->shiftGlobe) {
+            entry->shiftGlobe(step);
             turnGlobe();
         }
-    } else if (knob == "epiWindSw") {
-        // This position is a floating-point number, so its wrap is written out here instead of
-        // going through wrapped, which takes integers.
-        const double stepped = clock.epiWindSwPos + (y >= 15 ? 1 : -1);
-        clock.epiWindSwPos = stepped < 0 ? 11 : (stepped > 11 ? 0 : stepped);
-        // All offsets and the three other knobs are reset before the single turn of the globe.
-        // Position 2 is the middle of the inclination knob's range, so from here its offset can
-        // run from -10 to 10.
-        zno3DGlobals::epiX = zno3DGlobals::epiY = zno3DGlobals::epiZ = 0;
-        clock.epiIncSwPos = 2;
-        clock.epiOrbitSwPos = 0;
-        clock.epiPolarSwPos = 0;
-        turnGlobe();
-    } else if (knob == "epiTimeSw") {
-        // Runs through thirteen positions, 0 to 12, and leaves the globe's offsets alone.
-        clock.epiTimeSwPos = wrapped(clock.epiTimeSwPos + (y >= 22 ? 1 : -1), 12);
-    } else {
-        // An unknown name leaves before the revision is raised, so nothing is redrawn for it.
-        return false;
     }
     bumpPanelRevision(globals::PanelWindow::epiClock);
     return true;
 }
 
 std::string_view epiKnobPicture(std::string_view knob) {
-    const auto& clock = epiClockPanel;
-    if (knob == "epiOrbitSw") return parityPicture(clock.epiOrbitSwPos, "epiSw0", "epiSw1");
-    if (knob == "epiPolarSw") return parityPicture(clock.epiPolarSwPos, "epiSw0", "epiSw1");
-    if (knob == "epiWindSw") return parityPicture(clock.epiWindSwPos, "epiSw0", "epiSw1");
-    if (knob == "epiTimeSw") return parityPicture(clock.epiTimeSwPos, "epiTimeSw0", "epiTimeSw1");
-    if (knob == "epiIncSw") {
-        static constexpr std::array<std::string_view, 5> pictures{"epiIncSw0", "epiIncSw1", "epiIncSw2", "epiIncSw3",
-                                                                  "epiIncSw4"};
-        const std::int32_t p = clock.epiIncSwPos;
-        // The range test guards the array index, since the position is plain panel state that
-        // other code can write.
-        return p >= 0 && p <= 4 ? pictures[static_cast<std::size_t>(p)] : std::string_view{};
-    }
-    return {};
+    const EpiKnob* const entry = knobNamed(knob);
+    return entry ? pictureNow(*entry) : std::string_view{};
 }
 
 std::optional<PixelLine> epiKnobMark(std::string_view knob) {
-    const auto& clock = epiClockPanel;
-    double p = 0;
-    if (knob == "epiOrbitSw") {
-        p = clock.epiOrbitSwPos;
-    } else if (knob == "epiPolarSw") {
-        p = clock.epiPolarSwPos;
-    } else if (knob == "epiWindSw") {
-        p = clock.epiWindSwPos;
-    } else {
-        return std::nullopt;
-    }
+    const EpiKnob* const entry = knobNamed(knob);
+    if (!entry || !entry->hasMark) return std::nullopt;
+    const double p = entry->position();
     // Each position is 30 degrees, so twelve make a full turn: 0 points up and 3 points right.
     const double theta = p * 15 * kDialPi / 90 - kDialHalfPi;
     return PixelLine{15, 15, wholePixel(std::cos(theta) * 10 + 15), wholePixel(std::sin(theta) * 10 + 15)};
